The one-call-per-backend test spends avoidable time waiting. After each reply it stops until that call's effect appears on the backend, so slow backend writes add up. The file search it polls with also does needless work for every entry on every pass. Make the test spend less time on this, while still checking every reply and every effect, with failures still traced to their row.

The loop over `rows` checks a reply and then, when the row has a `done`, calls it on the spot. A `done` may poll: `fileBelow` runs its search inside `wextest::waitUntil`, so it can hold the loop until the backend has finished writing. The next call is not sent until then, even though it does not need that effect. The time a backend takes after its reply is therefore added to the test in full, once for each such row.

I want the replies checked in the first loop and the effects in a second one, straight after it. The backends then finish their writes while the remaining calls run. Suppose a message file appears 200 ms after its reply and the remaining calls take 150 ms. Leaving the polling interval aside, the present loop needs about 350 ms from that reply on. With two loops, the calls use up 150 ms of the wait and only about 50 ms is left, so the total is near 200 ms. If the file is already there when the reply arrives, the order makes almost no difference. Sending the calls in parallel over several connections would save more, but it would give up the fixed order of the rows, and a failure would be harder to read.

The second place is the search itself, which is the body of a polling loop. Each pass first asks whether the folder exists and then opens it for the walk, and for each entry it builds a separate `filename()` path just to search it. The existence check is redundant: opening a missing folder sets `ec`, and the loop condition already tests `!ec`, so the pass returns false either way. The name can be searched inside the entry's own path, starting after the last slash. This is a smaller gain than the reordering, but it applies to every entry on every pass.

The match has to stay limited to the last component. For `/tmp/a/M-API-1` the last slash is at index 6, so the search starts at 7 and finds `M-API-1` there, just as searching the file name does today. For `/tmp/M-API-1/x` the search starts at 13 and finds nothing, so a parent folder's name does not make its children match. The folder's own entry still matches, as it does now. `native()` is a `std::string` on POSIX, which is the platform these tests probably target.

Looking later is only sound if no later row undoes what an earlier one left, so that has to be checked against the table, and I want the assumption written next to the second loop. That loop needs its own `SCOPED_TRACE(row.name)`, otherwise a missing effect would no longer say which call it belongs to. Rows without a `done` are skipped, as now. If a fatal assertion ends the first loop early, the effects go unexamined, but the test has already failed by then. The effects are still checked before the mass message is sent, so what follows starts from the same state as today.

@@ -36,13 +36,17 @@
 }
 
 // True once a file whose name holds the text is somewhere below the folder.
+// The walk is repeated until then, so it searches each name where it stands
+// in the entry's path instead of taking a copy of it.
 bool fileBelow(const std::string& folder, const std::string& text) {
   namespace fs = boost::filesystem;
   return wextest::waitUntil([&] {
     boost::system::error_code ec;
-    if (!fs::exists(folder, ec)) return false;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename().string().find(text) != std::string::npos) return true;
+    // A folder that is not there yet sets ec, which ends the walk at once.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string& path = it->path().native();
+      if (path.find(text, path.rfind('/') + 1) != std::string::npos) return true;
+    }
     return false;
   });
 }
@@ -117,9 +121,15 @@
     EXPECT_EQ("200", status(r));
     EXPECT_EQ(row.result, element(r->body, "result")) << r->body;
     EXPECT_EQ(row.body, element(r->body, "body")) << r->body;
-    if (row.done) {
-      EXPECT_TRUE(row.done());
-    }
+  }
+  // What the calls left on the backends is looked for once all of them are
+  // answered: the backends finish their writes while the later calls run, so
+  // the waits overlap instead of adding up. This needs rows that do not undo
+  // what an earlier row left.
+  for (const Row& row : rows) {
+    if (!row.done) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.done());
   }
   // The mass message: its receivers come from the organisation server.
   auto mass = post(*c, Call("605", {{"param", "U2;U3"}, {"ssid", "T1"}, {"senderid", "U1"}, {"sendername", "Ann"},
